The table of array layouts checks only the full list of extents, so a wrong free-space answer for one of those layouts goes unnoticed. For each layout that reads successfully, also check that the array's free-space query agrees with the expected free extents.

The parameterized test reads an array's layout through the full extent list, copies it into `got` and compares it with `c.extents`. It ends there. The same rows already say which stretches are free, because an `Extent` with `vd` -1 is a free one, but `getFreeSpaceList` is never asked about them at this point. If that query dropped a free extent, or reported success on a full array, this test would still pass.

The expected answer can be derived from the row itself, so I don't want a separate column for free extents in `SpaceCase`. A second column would repeat numbers that are already there and could drift away from them. The model declares that `getFreeSpaceList` returns the free extents, or `kArrayNoFreeSpace` when there are none, so a row with status 0 determines both the status and the content. Rows with another status return before this point and stay as they are; I don't want to guess which code the free-space query gives for them.

Take a row whose extents are (0,2000,1), (2000,4000,-1), (6000,1000,0) and (7000,3000,-1). Today only those four are compared with the full list. With the new check, the free-space query must also return 0 and list exactly 2000 with size 4000 and 7000 with size 3000. For a row whose only extent is (0,3000,0), the query must return `kArrayNoFreeSpace`, and the test stops there because there is no list to read or release.

Start-block order is declared for the full list but not for the free one, so I compare maps from start block to size instead of vectors. A map would silently swallow an extent that is listed twice, so a failed insertion has to count as a failure. Each returned extent must also have a null virtual drive. The free list belongs to the caller just like the full one, so it goes through `deleteSpaceList` once its values are copied. The `extents` field now serves two purposes, which its comment should say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "model/RaidElementId.h"
@@ -185,6 +186,8 @@
     // include layouts whose data drive count comes to zero, such as RAID 5 with one drive per span
     // (1 - 1) or RAID 6 with two (2 - 2), which could not be used as a divisor.
     int status;
+    // The whole layout in start order. Its entries with vd -1 are also what the free-space query
+    // must list; a row of status 0 without such an entry expects kArrayNoFreeSpace from it.
     std::vector<Extent> extents;
 };
 
@@ -237,6 +240,25 @@
     // this call.
     deleteSpaceList(list);
     EXPECT_EQ(got, c.extents);
+
+    // The free-space query must agree with the free part of the layout. Start order is promised
+    // for the full list only, so the free extents are compared as start block to size.
+    std::map<uint64_t, uint64_t> expectedFree;
+    for (const Extent& e : c.extents)
+        if (e.vd == -1)
+            expectedFree[e.start] = e.size;
+    ArrayList<ArraySpaceInfo*>* free = nullptr;
+    ASSERT_EQ(array->getFreeSpaceList(&free), expectedFree.empty() ? kArrayNoFreeSpace : 0);
+    if (expectedFree.empty())
+        return;
+    std::map<uint64_t, uint64_t> gotFree;
+    for (unsigned short i = 0; i < free->getCount(); ++i) {
+        ArraySpaceInfo* e = free->get(i);
+        EXPECT_EQ(e->getVd(), nullptr);
+        EXPECT_TRUE(gotFree.emplace(e->getStartBlock(), e->getSize()).second) << "listed twice";
+    }
+    deleteSpaceList(free);
+    EXPECT_EQ(gotFree, expectedFree);
 }
 
 // An extent is the size divided by the spans, then by the data drives of one span. Raid6TwoSpans:
